Renaming an instrument to a name too long for its field can cut an accented or other multi-byte character in half, leaving a broken byte at the end of the stored name. The shortened name should end on a whole UTF-8 character, so that it stays readable text.

renameInstrument hands the name straight to setFixedText, which fills the field of InstrumentNameSize bytes and cuts the text to one less than that, which is 9 bytes of text plus the terminator. The cut counts bytes, while the drum kit window passes the result of toStdString, which is UTF-8. A name whose ninth and tenth bytes belong to the same character therefore loses only part of that character.

Take "Tamburiné", which is 10 bytes because é is 0xC3 0xA9. Today the field receives "Tamburin" followed by a lone 0xC3, which is not valid UTF-8. With the new cut, the first dropped byte is 0xA9, a continuation byte, so the cut moves back to 0xC3 and "Tamburin" is stored. A plain ASCII name such as "Tambourine" still becomes "Tambourin", because its first dropped byte starts a character of its own.

I shorten the name before setFixedText instead of changing that function, since it is a shared routine for fixed fields and its other callers probably rely on the plain byte cut. The field size, the terminator and the filling stay with setFixedText. The walk back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up there, the text is not UTF-8 at that point, and I keep the plain 9-byte cut so that such a name does not lose more than it does now.

Names of up to 9 bytes are returned unchanged, including an empty one. A test should pin "Tamburiné" giving "Tamburin", a name whose last multi-byte character ends exactly at the ninth byte being kept whole, and a four-byte character in bytes seven to ten being dropped entirely. It should also cover a long run of bare continuation bytes, which still gives 9 bytes, and a long ASCII name.

@@ -12,6 +12,23 @@
 #include "document/document_edit.h"
 #include "document/file_io.h"
 #include "document/warnings.h"
+
+namespace {
+
+// The start of `text` that fits a field of `size` bytes with its terminator, without the part of
+// a UTF-8 character that the limit would split.
+std::string_view cutToField(std::string_view text, size_t size)
+{
+    const size_t limit = size - 1;
+    if (text.size() <= limit) return text;
+    // The lead byte is at most three bytes before the last continuation byte of its character.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+    // No lead byte there: the text is not UTF-8 and is cut at the plain limit.
+    return text.substr(0, uint8_t(text[cut]) >= 0xC0 ? cut : limit);
+}
+
+}  // namespace
 
 void sanitizeKit(DrumKit& kit)
 {
@@ -85,7 +102,8 @@
 {
     if (record < 0 || record >= LinesPerPattern) return;
     DocumentEdit edit(d, CellScope::none());
-    setFixedText(d.tables.drumKit.entries[record].name, InstrumentNameSize, name);
+    // setFixedText cuts by bytes, so the name is shortened to whole characters first.
+    setFixedText(d.tables.drumKit.entries[record].name, InstrumentNameSize, cutToField(name, InstrumentNameSize));
 }
 
 void setInstrumentKey(Document& d, int record, uint16_t key)
